When an IK chain of three or more joints rests straight and its handle sits on the chain's own line, closer than the effector, the solver often cannot fold the chain. The effector stays past the handle, even though bending a joint would bring it there. Riggers then have to add a preferred angle just to get movement. Such a chain should fold and bring its effector to the handle wherever its bone lengths allow. The side it folds to should turn with the scene. Chains that already reach the handle by turning back along their line should keep doing so, within the existing limit of 32 iterations.

For longer chains the code makes a single call to `Internal::SolveCCD` with `k_CCDIterations` and `k_CCDTolerance`, and uses whatever comes back. Each step of that descent turns one joint so that the end points at the target. If all joints, the end and the target lie on one line, the smallest rotation from end to target is either nothing or half a turn. No step ever leaves the line, so the chain cannot shorten by bending.

Take three unit bones along x with the target at distance 2. The last joint sits exactly on the target, so it has no direction to turn to. The other two already point at the target. The end stays at 3, one unit off, after all the iterations. With the target at distance 1, the last joint makes a half turn and the end lands on the target, so that case works today and should keep its pose.

The two-joint branch does not have this problem, because `SolveTwoBone` gets a `fallback` direction taken from the start joint's own matrix rows. I want the same idea for longer chains, and the same solver can provide it. A straight chain cut at one joint is two rigid parts, which is exactly what `SolveTwoBone` handles. The alternative is to turn every joint by a small fixed angle and descend again, but I would have no assurance that the descent closes the remaining distance in time. The two-part fold lands on the target directly whenever the parts can form the triangle.

A new helper, `FoldingJoint`, decides whether the case applies. It requires the target to be closer than the chain's straight length, and both the target and the inner joints to lie within 1e-5 of that length from the line, since float matrices leave some noise. It returns the joint that splits the length most evenly, because even parts cover the widest range of distances. Otherwise it returns 0, and the descent runs as it does now with its full count. A chain already bent by preferred angles therefore gets 0.

When a folding joint exists, the first descent gets half the iterations, and a fold along the line that reaches the target in that time is kept. If the end still misses by more than `k_CCDTolerance`, I rebuild the rest positions from `m_Start`, apply the two-part result and give the descent the other half. The total stays at 32, which is what `TIKHandle` documents. With three unit bones and the target at 2, the first inner joint is chosen, giving parts of 1 and 2. That joint moves to 0.25 along the line and about 0.97 to the side, and the end lands at 2.

A target nearer than the difference of the two parts needs care, because the two-bone solver would fold them flat onto the line again. In that case I aim the parts at a distance equal to the longer part, which leaves a real bend, and the second descent closes the rest. With the same three bones and a target at 0.5, the parts first form a triangle with sides 1, 2 and 2, and then the descent pulls the end in. If one bone is longer than all the others together, a very near target stays out of reach. The chain misses it as before, but its pose may differ.

The bend side comes from the start joint's second and third rows, now shared with the two-joint branch through `FallbackSide`. Those rows turn with the pass, so the world pass and the view pass should fold the same way. `PoleVector` stays unused here, as documented. The twist block that follows works on the final points and rotations, so it needs no change.

Tests should pin the distance 2 case, a target at 0.5, a target at the start joint and one behind it, each checking that the effector arrives and the bone lengths hold. They should also check that distance 1 keeps its straight fold, that a target beyond the chain leaves it straight, and that a rotated root matrix gives the same pose turned.

@@ -71,6 +71,36 @@
     Vector3f out;
     MulVector3Matrix4x3(out, local, m);
     return ToIK(out);
+}
+
+// Last resort for the side a chain bends to: the start joint's own frame, which turns with the
+// pass.
+IKVec FallbackSide(const Matrix4f& start) noexcept {
+    return ToIK(start.GetM1Vector3()) + ToIK(start.GetM2Vector3()) * 0.5;
+}
+
+// The inner joint that parts the chain `p` (its end last) most evenly, when the chain is straight
+// and reaches past a target on its own line; 0 otherwise.
+size_t FoldingJoint(const std::vector<IKVec>& p, const IKVec& target) noexcept {
+    const IKVec line = p.back() - p[0];
+    const double length = Internal::Length(line);
+    const double noise = 1e-5 * length * length; // float rounding is no bend
+    if (!(Internal::Length(target - p[0]) < length) ||
+        Internal::Length(Internal::Cross(target - p[0], line)) > noise)
+        return 0;
+    size_t best = 0;
+    double least = length;
+    for (size_t i = 1; i + 1 < p.size(); ++i) {
+        const IKVec part = p[i] - p[0];
+        if (Internal::Length(Internal::Cross(part, line)) > noise)
+            return 0;
+        const double uneven = std::abs(length - 2.0 * Internal::Length(part));
+        if (uneven < least) {
+            least = uneven;
+            best = i;
+        }
+    }
+    return best;
 }
 
 SJoint& S(const TJoint* joint) noexcept {
@@ -358,9 +388,7 @@
                 pole = IKVec{};
         }
         Internal::TwoBoneResult result;
-        // Last resort for the side: the start joint's own frame, which turns with the pass.
-        const IKVec fallback =
-            ToIK(work.m_Start[0].GetM1Vector3()) + ToIK(work.m_Start[0].GetM2Vector3()) * 0.5;
+        const IKVec fallback = FallbackSide(work.m_Start[0]);
         if (Internal::SolveTwoBone(work.m_Points[0], work.m_Points[1], work.m_Points[2], target,
                                    pole, fallback, twist, result)) {
             work.m_Rotation[0] = result.m_Upper;
@@ -392,7 +420,36 @@
             work.m_Points[count] =
                 PointOf(LocalOf(effector).GetLocalMatrix().GetM3Vector3(), work.m_Start.back());
         }
-        Internal::SolveCCD(work.m_Points, work.m_Rotation, target, k_CCDIterations, k_CCDTolerance);
+        // CCD cannot leave the line of a straight chain whose target lies on it: when that misses,
+        // the second half of the iterations starts from the chain folded at one joint.
+        const size_t fold = FoldingJoint(work.m_Points, target);
+        const int tries = fold != 0 ? k_CCDIterations / 2 : k_CCDIterations;
+        const IKVec end = work.m_Points[count];
+        Internal::SolveCCD(work.m_Points, work.m_Rotation, target, tries, k_CCDTolerance);
+        if (fold != 0 && Internal::Length(target - work.m_Points[count]) > k_CCDTolerance) {
+            const IKVec start = work.m_Points[0];
+            const IKVec middle = PositionOf(work.m_Start[fold]);
+            const double upper = Internal::Length(middle - start);
+            const double lower = Internal::Length(end - middle);
+            // A target too near for the two parts would fold them flat: keep them bent for CCD.
+            IKVec aim = target;
+            if (!(Internal::Length(target - start) > std::abs(upper - lower)))
+                aim = start +
+                      (end - start) * (std::max(upper, lower) / Internal::Length(end - start));
+            Internal::TwoBoneResult parts;
+            if (Internal::SolveTwoBone(start, middle, end, aim, IKVec{},
+                                       FallbackSide(work.m_Start[0]), 0.0, parts)) {
+                for (size_t i = 0; i <= count; ++i) {
+                    const IKVec rest = i < count ? PositionOf(work.m_Start[i]) : end;
+                    work.m_Points[i] =
+                        i < fold ? start + Internal::Rotate(parts.m_Upper, rest - start)
+                                 : parts.m_Middle + Internal::Rotate(parts.m_Lower, rest - middle);
+                    if (i < count)
+                        work.m_Rotation[i] = i < fold ? parts.m_Upper : parts.m_Lower;
+                }
+                Internal::SolveCCD(work.m_Points, work.m_Rotation, target, tries, k_CCDTolerance);
+            }
+        }
         if (twist != 0.0) {
             const IKVec a = work.m_Points[0];
             const IKQuat roll = Internal::AxisAngle(work.m_Points[count] - a, twist);
